When a request holds a string where another type is expected, the error message repeats that whole string, and an unknown variant name is also repeated in full. If the value is a long text, the part that says what was expected ends up behind thousands of characters of input, so the message is hard to read. Long found strings and unknown variant names should appear shortened in these messages, cut at a character boundary, with a remark saying how many bytes are shown out of how many. Messages for strings of ordinary length must stay exactly as they are.

The messages are built so that the offending input comes first and the expectation comes last. In unknown_variant the order is msg::kUnknownVariant, the variant, a closing backtick and then msg::kExpected. For a found string, describe delegates to append_debug_string, which writes a quote, walks over s until i reaches s.size(), and writes the closing quote. Neither path has any limit, so the length of the message follows the length of the input.

That is fine for a short value, but this is a chat contract, and long strings are normal content there. If a client puts a message text into a numeric field, the message carries that entire text before it reaches the two or three words that help. What a person needs is enough of the value to recognise it, plus the expectation. I want to keep the beginning of the string, because that is what identifies it, and to state plainly that the rest is left out.

Take a string of 1000 letters `a` where u64 is expected. Today describe gives `string "`, all 1000 letters and the closing quote, and the expectation follows only after that. With the limit it gives `string "`, the first 200 letters, the closing quote and ` (first 200 of 1000 bytes)`, so `, expected u64` follows soon after. An unknown variant of 1000 letters behaves the same way: today all 1000 letters stand between the backticks, and afterwards 200 of them do, with the same remark placed after the closing backtick and before the expectation.

I measure the limit in code points rather than bytes. A byte limit is simpler, but it can fall inside a multi-byte character and leave broken UTF-8 in the message. next_code_point already advances an index by one whole character, so stepping with it gives a safe cut position. Take 300 repetitions of `é`, which occupy 600 bytes. Today all 300 are shown. With the limit the first 200 are shown, which is 400 bytes, and the remark reads ` (first 400 of 600 bytes)`. A string of 150 such characters takes 300 bytes but stays whole, because 150 code points are within the limit.

I use two numbers instead of one. With a single limit of 256, a string of 257 characters loses one character and gains a remark of about 25, which makes the message longer and less useful. So strings up to 256 code points are shown in full, and longer ones are cut to 200. At least 57 code points are then left out whenever the remark appears, which is more than the remark costs at such lengths. A static_assert keeps the cut below the full limit, because the scan records the cut position only while it is still inside that limit.

The remark goes outside the quotes or backticks, not inside as an ellipsis. An ellipsis inside the quotes could be mistaken for part of the value, since the input may contain one itself. Outside, the quoted part is still an exact prefix of the input. The sizes count input bytes and not the characters written, because escapes such as `\u{1}` make the written form longer than the source. A reader who compares the total with the size of the value then gets a matching number.

The decision belongs in one helper that returns the byte length to show, because the two callers write their text differently. append_debug_string escapes as it goes, while unknown_variant copies the variant raw, and I keep that difference. Cutting inside append_debug_string alone leaves variants unlimited, and passing variants through it changes the text of short ones. A second small helper writes the remark and does nothing when the shown length equals the total, so both callers can call it unconditionally.

The ordinary case stays cheap. A code point takes at least one byte, so a string of at most 256 bytes is returned whole without decoding. For a longer one the scan stops after 256 code points at most, so its cost does not grow with the input. If the scan reaches the end of the string within those 256 steps, the string is shown in full.

There is one compatibility point. Anything that compares complete message texts for values over 256 code points sees a different text. That is the purpose of the work, and I think such comparisons are unlikely, but it still has to be checked. The wording for shorter values is unchanged, because the loop then runs to s.size() as it does now and the remark is empty. The signatures of describe and unknown_variant stay as they are.

Tests should pin the boundary on both sides: exactly 256 code points are shown in full with no remark, and 257 are cut to 200. They should include multi-byte text that exceeds 256 bytes but not 256 code points, and a multi-byte string that really is cut, where the result must still be valid UTF-8. One case with escaped characters should confirm that the remark counts input bytes. The variant path needs its own case, checking that the remark stands between the closing backtick and the expectation.

@@ -9,6 +9,13 @@
 
 namespace korvel::contract::reading {
 namespace {
+
+// A message repeats a string from the input in full up to kMaxFullCodePoints code points. Of a
+// longer one it repeats the first kCutCodePoints, and a note gives the sizes in bytes. The gap
+// between the two limits keeps a cut from saving less than the note costs.
+constexpr std::size_t kMaxFullCodePoints = 256;
+constexpr std::size_t kCutCodePoints = 200;
+static_assert(kCutCodePoints < kMaxFullCodePoints);
 
 struct Range {
   std::uint32_t first, last;
@@ -63,11 +70,39 @@
   return cp;
 }
 
+// The number of leading bytes of s that a message shows: s.size() when s is short enough, else the
+// end of its first kCutCodePoints code points, so that no character is split.
+std::size_t shown_length(std::string_view s) noexcept {
+  // A code point takes at least one byte, so a string of few bytes needs no decoding.
+  if (s.size() <= kMaxFullCodePoints) return s.size();
+  std::size_t i = 0;
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < kMaxFullCodePoints; ++n) {
+    if (n == kCutCodePoints) cut = i;
+    next_code_point(s, i);
+    if (i == s.size()) return i;
+  }
+  return cut;
+}
+
+// Appends e.g. " (first 200 of 1000 bytes)" after a string that was cut, and nothing after one
+// shown in full. The sizes count bytes of the input, not of the escapes written for them.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  out += " (first ";
+  out += std::to_string(shown);
+  out += " of ";
+  out += std::to_string(total);
+  out += " bytes)";
+}
+
+// Writes s quoted and escaped; a long s is cut, with the note after the closing quote.
 void append_debug_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = shown_length(s);
   out.push_back('"');
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < shown) {
     const std::size_t start = i;
     const std::uint32_t cp = next_code_point(s, i);
     // The short escapes are tried before the range table; '"' and '\\' are in no range, so without
@@ -99,6 +134,7 @@
     out.push_back('}');
   }
   out.push_back('"');
+  append_cut_note(out, shown, s.size());
 }
 
 // The two zeros leave the position unset; callers place it with fix_position or leave it to an
@@ -132,7 +168,8 @@
 }
 
 // out is filled only by the floating and string cases, which build their text in parts; the others
-// return a literal or a short join.
+// return a literal or a short join. A string of more than kMaxFullCodePoints code points is
+// shortened.
 std::string describe(const Found& found) {
   std::string out;
   switch (found.what) {
@@ -214,8 +251,12 @@
 // The name list reads `a` for one name, `a` or `b` for two, and "one of `a`, `b`, `c`" for more.
 json::ReadError unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
   std::string text(msg::kUnknownVariant);
-  text += variant;
+  // The variant comes from the input as well, so a long one is cut like a found string, but it is
+  // copied without escapes.
+  const std::size_t shown = shown_length(variant);
+  text += variant.substr(0, shown);
   text += "`";
+  append_cut_note(text, shown, variant.size());
   text += msg::kExpected;
   auto quoted = [&](std::string_view name) {
     text.push_back('`');
